The tests for the correction rules leave several documented limits unchecked. Splitting a text into words has no direct check, and neither does picking a candidate from two word sequences. Please cover both, and show that a change of spacing alone is not a candidate. Also pin down three-word replacements, words only deleted or inserted inside the paste, and phrases judged against a word list. The tests should also cover entries that differ only in spacing, case or a hyphen, and word-list lines with a later capital. A slip in these rules would ask users pointless questions. The rules themselves must not change.

The header states these rules exactly: a candidate is one to three pasted words replaced by one to three written ones, with the rest of the paste unchanged. The rows near the end of the `compare_edit` table check one edge of that. Replacing "noon" with "a quarter past twelve" gives `std::nullopt`, because four words are written. The change there stands at the end of the paste, so the row does not show what happens when unchanged pasted words follow the replacement.

I want rows on both sides of the limit. "one two three four five" becoming "a b c four five" must give "one two three" and "a b c", because exactly three words on each side are still allowed. "now one two three go" becoming "now 123 go" covers three words replaced by one, and "see abc now" becoming "see a b c now" covers one replaced by three. One step further, "see abcd now" becoming "see a b c d now" must give nothing, this time with "now" kept after the four written words.

Deletion and insertion inside the paste need rows too. The header promises no candidate for anything but a replacement, and the row that adds "today" after "meet at noon" covers only growth at the end. With "one two three" becoming "one three", no word is written in place of "two". With "one three" becoming "one two three", no pasted word is replaced. Both must give `std::nullopt`. A wrong comparison could report "three" as replaced by "two three", and the second row would catch that.

The neighbouring rows that reject changed surroundings also need an accepted counterpart. "Note: " before and " Bye." after the paste, both left intact while "nine" becomes "9", must still give the pair "nine" and "9". This checks that text on both sides of the paste does not block a candidate or end up inside it.

`words_of` and `find_candidate` are declared in the header, and `compare_edit` probably relies on both. A failure seen only through `compare_edit` would not say which step went wrong, so I give each a direct test. For splitting, "one, two\t(three)\nfour." must give four words with their punctuation still attached. The header says Unicode white space, so a run containing U+3000 and U+2003 must separate "one" from "two" without producing an empty word. I leave out the no-break space, because definitions of white space disagree about it more often. An empty text and a text of blanks must give no words.

For `find_candidate` I pass the results of `words_of` directly, since the function takes two word sequences. "one two three" against "one  2\nthree" must give "two" and "2" despite the different spacing, while "one two three" against "one\n\ntwo  three" must give nothing, because the words are equal. An empty paste followed by "one" also gives nothing, as no pasted word was replaced. A small table suits this better than separate assertions, because `SCOPED_TRACE` then names the failing text. The views from `words_of` point into string literals, and the returned candidate owns its strings, so no lifetime problem arises.

For `worth_asking`, the header says a form deserves a question when it has a capital inside, has a digit or symbol, or contains a word the list lacks. Phrases are the useful addition: "i met wombat" has one word missing among known ones, so it must be asked about, while "i run" has none missing and must not be. "cat" to "CAT" and "i walk" to "I walk" differ in case alone and use known words, so both must stay silent.

Having a list must not cancel the other signs. "run cat" to "runCat" has a capital inside and also changes the spacing, and "nine" to "9" has a digit, so both must give true with `list`. "one two three" to "oneTwoThree" gives true without a list and keeps three heard words acceptable. I choose a capital that follows a lowercase letter there, so the row tests the word count and does not depend on how all-capital forms are treated.

`proposed_entry` has a clear dividing line: letters or digits differ, or they do not. The existing check turns "Jon" and "John" into "jon -> John". Beside it, "data base" to "database" must give just "database", "e mail" to "e-mail" must give "e-mail", and "cat" to "CAT" must give "CAT". On the other side, "Cat" to "cats" gives "cat -> cats", and "Room Nine" to "Room 9" gives "room nine -> Room 9", which shows that the whole heard phrase is lowercased while the written form keeps its capital.

The word list leaves out only lines that begin with a capital. A file with "aBc", "3d", "Cat", "été" and a final "cat" without a line break must therefore yield everything except "Cat". That guards against a reader that rejects any capital, treats an accented small letter as a capital or loses the last line. The comment at the top should mention splitting as well. All expectations come from the header's wording and the existing checks, so no rule has to move.

@@ -1,6 +1,6 @@
 // The rules of learning corrections as tables: which edit of a paste is a candidate, which
 // candidate is worth a question with and without a word list, the entry it proposes, the
-// trimming of its words and the word list's reading.
+// splitting of a text into words, their trimming and the word list's reading.
 #include "src/dictation/corrections/rules.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +29,17 @@
       {"", "meet at noon", "", "meet at noon", std::nullopt},
       // The last pasted word replaced by four.
       {"", "meet at noon", "", "meet at a quarter past twelve", std::nullopt},
+      // Three words are still few enough, on either side or on both.
+      {"", "one two three four five", "", "a b c four five", {{"one two three", "a b c"}}},
+      {"", "now one two three go", "", "now 123 go", {{"one two three", "123"}}},
+      {"", "see abc now", "", "see a b c now", {{"abc", "a b c"}}},
+      // One word replaced by four inside the paste.
+      {"", "see abcd now", "", "see a b c d now", std::nullopt},
+      // A word only taken out, a word only put in.
+      {"", "one two three", "", "one three", std::nullopt},
+      {"", "one three", "", "one two three", std::nullopt},
+      // Unchanged text on both sides of the paste.
+      {"Note: ", "call at nine", " Bye.", "Note: call at 9 Bye.", {{"nine", "9"}}},
       // The text before or after the paste was edited too.
       {"Hello. ", "see open ai", "", "Hi. see OpenAI", std::nullopt},
       {"", "see open ai", " Bye.", "see OpenAI Bye!", std::nullopt},
@@ -39,6 +50,32 @@
     const std::size_t from = std::string_view(c.before).size();
     EXPECT_EQ(compare_edit(start, from, from + std::string_view(c.pasted).size(), c.current),
               c.expected);
+  }
+}
+
+TEST(CorrectionRules, ATextIsSplitAtWhiteSpaceWithPunctuationKept) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(words_of("one, two\t(three)\nfour."), (Words{"one,", "two", "(three)", "four."}));
+  // A run of white space, ASCII or not, makes no word of its own.
+  EXPECT_EQ(words_of("  one \u3000\u2003 two\r\n"), (Words{"one", "two"}));
+  EXPECT_EQ(words_of(" \t\n"), Words{});
+  EXPECT_EQ(words_of(""), Words{});
+}
+
+TEST(CorrectionRules, TheWordsDecideACandidateAndNotTheirSpacing) {
+  struct Case {
+    const char *pasted, *edited;
+    std::optional<Candidate> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one two three", "one  2\nthree", {{"two", "2"}}},
+      {"one\ttwo three four", "one 2 3 four", {{"two three", "2 3"}}},
+      {"one two three", "one\n\ntwo  three", std::nullopt},
+      {"", "one", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.edited);
+    EXPECT_EQ(find_candidate(words_of(c.pasted), words_of(c.edited)), c.expected);
   }
 }
 
@@ -72,6 +109,16 @@
       {"", "X", &none, false},
       {"été", "Été", &none, false}, // accented letters are letters
       {"ete", "étÉ", &none, true},  // a capital from U+00C0 on
+      // One missing word in a phrase is enough; known words or their case alone are not.
+      {"i met cat", "i met wombat", &list, true},
+      {"i met", "i run", &list, false},
+      {"cat", "CAT", &list, false},
+      {"i walk", "I walk", &list, false},
+      // A capital inside or a digit counts with a list too.
+      {"run cat", "runCat", &list, true},
+      {"nine", "9", &list, true},
+      // Three heard words are still few enough.
+      {"one two three", "oneTwoThree", &none, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.heard) + " / " + c.written);
@@ -83,6 +130,12 @@
   EXPECT_EQ(proposed_entry({"open ai", "OpenAI"}), "OpenAI");
   EXPECT_EQ(proposed_entry({"nine", "9"}), "nine -> 9");
   EXPECT_EQ(proposed_entry({"Jon", "John"}), "jon -> John");
+  // Spacing, a hyphen or case alone makes a term; another letter or digit a replacement.
+  EXPECT_EQ(proposed_entry({"data base", "database"}), "database");
+  EXPECT_EQ(proposed_entry({"e mail", "e-mail"}), "e-mail");
+  EXPECT_EQ(proposed_entry({"cat", "CAT"}), "CAT");
+  EXPECT_EQ(proposed_entry({"Cat", "cats"}), "cat -> cats");
+  EXPECT_EQ(proposed_entry({"Room Nine", "Room 9"}), "room nine -> Room 9");
   const std::vector<std::string_view> quoted = {"\u201C(Hello,", "world!)\u201D"};
   EXPECT_EQ(join_trimmed_words(quoted), "Hello, world");
   const std::vector<std::string_view> dots = {"[\u2026]"};
@@ -102,6 +155,11 @@
   std::ofstream(dir / "bad", std::ios::binary) << "apple\n\xff\n";
   EXPECT_FALSE(read_word_list(dir / "bad"));
   EXPECT_FALSE(read_word_list(dir / "missing"));
+  // Only a capital at the start leaves a line out; the last line needs no line break.
+  std::ofstream(dir / "mixed", std::ios::binary) << "aBc\n3d\nCat\n\u00E9t\u00E9\ncat";
+  const auto mixed = read_word_list(dir / "mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (WordSet{"aBc", "3d", "\u00E9t\u00E9", "cat"}));
 }
 
 } // namespace
